The numbered listing and the unified patch are two views of the same line diff, but each one decides for itself which unchanged lines to show around a change. The listing does it case by case while it prints, and the patch does it by grouping changes. The rule that a run of up to twice the context is shown whole is therefore written down twice, and an adjustment to one copy can silently make the two views disagree. Both views should take their choice of lines from a single shared decision. The text that both produce, and the first changed line, must stay exactly as they are today.

Both functions start from the same `DiffScript` and answer the same question: which unchanged lines belong around each change. `unified_patch` answers it openly, by collecting the changed operations, extending a group while the gap is at most `2 * context`, and then working out a lead and a trail. `render_diff_detail` answers it implicitly, through an `after_change` flag, a `last` flag and a chain of branches over each equal operation.

The two answers agree today, but only because two pieces of code happen to encode the same rule. The listing tests `n <= 2 * context` on the length of an equal run, and the patch tests `old_start - old_end <= 2 * context` between neighbouring changes. Those are the same quantity under different names. The edit tool renders both from one script, so a mismatch would put two contradictory views of the same edit side by side.

The listing's branches map directly onto the patch's groups. An equal run before the first change is cut to `min(n, context)` lines, which is the lead. A run after the last change is cut the same way, which is the trail. A run between two changes is either shown whole, so both changes sit in one hunk, or split around a gap row, so they sit in two. The listing is really a list of hunks with a gap row wherever lines are left out.

So I want one function, `find_hunks`, that turns the script into a vector of `Hunk` values, and both renderings read that vector. A `Hunk` holds the indices of its first and last changed operations, plus the half-open old and new line ranges with the context included. The patch needs those ranges for its hunk headers, and the listing needs the old range to know where gaps fall.

The grouping can run in one pass over the operations, without the intermediate `changes` vector. A changed operation opens a new hunk if there is none yet, or if its distance from the previous change exceeds `2 * context`. Otherwise it joins the current hunk. In both cases the hunk's end is then set from this operation and its trail, so a later change that joins simply overwrites the earlier end. The comparison is the exact negation of the present one, so the boundary stays put.

Take old and new texts of 30 lines each, a context of 4, and single-line replacements at zero-based lines 10 and 20. The present listing meets ten equal lines first, prints a gap, steps over 6 and shows lines 7 to 10. After the first change it meets a run of 9, shows four lines, a gap and four more, with one line skipped. After the second change nine lines remain, so it shows four and ends with a gap.

With the hunks, the same input gives old ranges 6 to 15 and 16 to 25. The listing starts with nothing shown, sees that 6 is greater than 0, prints a gap and steps by 6. At the second hunk 16 is greater than 15, so it prints a gap and steps by 1. At the end 25 is less than 30, so a final gap follows. The rows and their numbers are the same as before, and the patch gets the same two ranges that it computes now.

If the second replacement moves to line 19, the run between the changes is 8 lines long. The present listing shows it whole because 8 is not above 8, and the present patch absorbs the second change for the same reason. In the shared grouping the distance is also 8, no new hunk opens, and the single hunk covers 6 to 24. The listing then prints the equal operation inside the hunk in full, with no gap row in the middle.

I considered building the listing from the finished patch text instead, but that would mean parsing output back into line numbers and dealing with the no-newline marker. I also considered sharing only the `2 * context` comparison through a small helper. That would leave the lead and trail logic written twice, which is most of what can drift apart. Sharing the hunks covers all of it.

I keep a separate printing loop in each function. The listing fetches lines through `DetailRows`, which numbers them, while the patch writes raw lines through `append_patch_line`. A template over both outputs would save a few short loops, but it would add an abstraction that the problem does not need. The decision worth sharing is which lines appear, not how a line is written.

I also leave the counters in `DetailRows` alone. Its comment says that lines left out must be passed over with `step`, or every later number is wrong, and the new listing honours that by stepping the distance between the last shown line and the start of the next hunk. Those skipped lines are equal in both texts, so advancing both counters by that amount is right. The present code also steps after the last change, but no row follows there, so I can drop that call without changing the output.

Equal texts need explicit care. Today the listing only steps over its equal operation and ends up with an empty text and no `first_changed_line`. Without an early return, the new trailing check would find zero shown lines against a nonzero line count and print a stray gap row. Returning the untouched `DiffDetail` when there are no hunks keeps today's result. The patch keeps its empty string through the same test on the vector.

The other edges follow from the arithmetic. With a context of 0, two changes one line apart form two hunks with a gap row between them, as now. When two lines are inserted into an empty text, the old range is 0 to 0, so neither gap check fires and only added rows appear. `first_changed_line` is still read from `rows.new_line()` before any row of the first change, so a pure deletion still reports the position where the lines would have stood. The trailing gap now compares against `line_count()` instead of the last equal operation's length. That relies on the operations reaching the end of the old text, which they probably always do, since the listing depends on that final run and the patch already measures its trail from `line_count()`.

Tests should pin the boundary in both renderings with the same inputs: gaps of exactly 8 and 9 lines at a context of 4, checking that the listing has a gap row in the middle exactly when the patch has two hunks. Changes at the very first and very last line should show no leading or trailing gap. Equal texts should give an empty listing, no first changed line and an empty patch. A context of 0 is worth one case, because there the lead and trail vanish and only the gap logic is left.

@@ -2,8 +2,8 @@
  * Renders a finished line diff as text in two ways, a numbered listing and a unified patch. Both
  * walk the script's operations in text order and fetch line contents from its two line tables by
  * index. The listing grows row by row in a small builder that carries the running line numbers of
- * both texts. The patch first collects the changed operations, then groups neighbours into hunks
- * and works out each hunk's ranges before printing it.
+ * both texts. One shared pass groups the changed operations into hunks and works out each hunk's
+ * ranges; both renderings print those hunks, so they always show the same lines.
  */
 #include "edit_diff.hpp"
 
@@ -21,6 +21,44 @@
 
 bool is_change(const LineOp& op) {
   return op.kind != LineOpKind::Equal;
+}
+
+// A group of neighbouring changes with the context shown around it. first and last are the indices
+// of its first and last changed operations; the half-open line ranges include the context.
+struct Hunk {
+  size_t first;
+  size_t last;
+  size_t old_start;
+  size_t old_end;
+  size_t new_start;
+  size_t new_end;
+};
+
+// Decides for both renderings which lines are shown. Equal texts give no hunks.
+std::vector<Hunk> find_hunks(const DiffScript& script) {
+  const auto& ops = script.ops();
+  const size_t context = script.context();
+  const size_t old_count = script.old_lines().line_count();
+  std::vector<Hunk> hunks;
+  for (size_t k = 0; k < ops.size(); ++k) {
+    const LineOp& op = ops[k];
+    if (!is_change(op)) continue;
+    // With context 4, a change ending at 11 absorbs one starting at 19 (gap 8) but not one at 20
+    // (gap 9). Separate hunks therefore never share a context line.
+    if (hunks.empty() || op.old_start - ops[hunks.back().last].old_end > 2 * context) {
+      // Lines just before a change are equal in both texts, so one lead fits both starts; the same
+      // holds for the trail after the last change.
+      const size_t lead = std::min(context, op.old_start);
+      hunks.push_back({k, k, op.old_start - lead, op.old_end, op.new_start - lead, op.new_end});
+    }
+    // A later change that joins the hunk overwrites these ends.
+    Hunk& hunk = hunks.back();
+    const size_t trail = std::min(context, old_count - op.old_end);
+    hunk.last = k;
+    hunk.old_end = op.old_end + trail;
+    hunk.new_end = op.new_end + trail;
+  }
+  return hunks;
 }
 
 // Keeps one line counter per text. A context row shows the old text's number and advances both
@@ -91,7 +129,6 @@
 
 DiffDetail render_diff_detail(const DiffScript& script) {
   const auto& ops = script.ops();
-  const size_t context = script.context();
   const TextLines& old_lines = script.old_lines();
   const TextLines& new_lines = script.new_lines();
   // The width comes from the piece count, so nine lines that end in a newline make ten pieces and
@@ -99,44 +136,30 @@
   DetailRows rows(old_lines, new_lines,
                   digits(std::max(old_lines.piece_count(), new_lines.piece_count())));
   DiffDetail detail;
-  bool after_change = false;
-  for (size_t k = 0; k < ops.size(); ++k) {
-    const LineOp& op = ops[k];
-    if (is_change(op)) {
+  const std::vector<Hunk> hunks = find_hunks(script);
+  if (hunks.empty()) return detail;
+  // The end of the old lines already shown or passed over; a gap row stands for what lies between
+  // it and the next hunk.
+  size_t shown = 0;
+  for (const Hunk& hunk : hunks) {
+    if (hunk.old_start > shown) rows.gap(), rows.step(hunk.old_start - shown);
+    for (size_t i = hunk.old_start; i < ops[hunk.first].old_start; ++i) rows.context(i);
+    for (size_t k = hunk.first; k <= hunk.last; ++k) {
+      const LineOp& op = ops[k];
+      if (!is_change(op)) {
+        for (size_t i = op.old_start; i < op.old_end; ++i) rows.context(i);
+        continue;
+      }
       // Read before any row of the change is added, so a pure deletion reports the new text's line
       // number at which the removed lines would have stood.
       if (!detail.first_changed_line) detail.first_changed_line = rows.new_line();
       for (size_t i = op.old_start; i < op.old_end; ++i) rows.removed(i);
       for (size_t j = op.new_start; j < op.new_end; ++j) rows.added(j);
-      after_change = true;
-      continue;
     }
-    const size_t n = op.old_end - op.old_start;
-    const bool last = k + 1 == ops.size();
-    if (!last && after_change) {
-      // With a context of 4, a run of 8 between two changes is shown whole, while a run of 9 shows
-      // 4, a gap for the one skipped line, and 4 more.
-      if (n <= 2 * context) {
-        for (size_t i = op.old_start; i < op.old_end; ++i) rows.context(i);
-      } else {
-        for (size_t i = 0; i < context; ++i) rows.context(op.old_start + i);
-        rows.gap();
-        rows.step(n - 2 * context);
-        for (size_t i = op.old_end - context; i < op.old_end; ++i) rows.context(i);
-      }
-    } else if (!last) {
-      if (n > context) rows.gap(), rows.step(n - context);
-      for (size_t i = op.old_end - std::min(n, context); i < op.old_end; ++i) rows.context(i);
-    } else if (after_change) {
-      const size_t shown = std::min(n, context);
-      for (size_t i = 0; i < shown; ++i) rows.context(op.old_start + i);
-      if (n > context) rows.gap();
-      rows.step(n - shown);
-    } else {
-      rows.step(n);
-    }
-    after_change = false;
-  }
+    for (size_t i = ops[hunk.last].old_end; i < hunk.old_end; ++i) rows.context(i);
+    shown = hunk.old_end;
+  }
+  if (shown < old_lines.line_count()) rows.gap();
   detail.diff = std::move(rows).take();
   return detail;
 }
@@ -144,37 +167,15 @@
 std::string unified_patch(const DiffScript& script, std::string_view old_name,
                           std::string_view new_name) {
   const auto& ops = script.ops();
-  const size_t context = script.context();
   const TextLines& old_lines = script.old_lines();
   const TextLines& new_lines = script.new_lines();
-  std::vector<size_t> changes;
-  for (size_t k = 0; k < ops.size(); ++k) {
-    if (is_change(ops[k])) changes.push_back(k);
-  }
-  if (changes.empty()) return "";
+  const std::vector<Hunk> hunks = find_hunks(script);
+  if (hunks.empty()) return "";
 
   std::string out = "--- " + std::string(old_name) + "\n+++ " + std::string(new_name) + "\n";
-  size_t c = 0;
-  while (c < changes.size()) {
-    // A hunk takes in every later change whose unchanged gap to the previous
-    // one is at most twice the context.
-    size_t last = c;
-    // With context 4, a change ending at 11 absorbs one starting at 19 (gap 8) but not one at 20
-    // (gap 9). Separate hunks therefore never share a context line.
-    while (last + 1 < changes.size() &&
-           ops[changes[last + 1]].old_start - ops[changes[last]].old_end <= 2 * context) {
-      ++last;
-    }
-    const LineOp& first_op = ops[changes[c]];
-    const LineOp& last_op = ops[changes[last]];
-    // Lines just before a change are equal in both texts, so one lead fits both starts; the same
-    // holds for the trail after the last change.
-    const size_t lead = std::min(context, first_op.old_start);
-    const size_t old_start = first_op.old_start - lead;
-    const size_t new_start = first_op.new_start - lead;
-    const size_t trail = std::min(context, old_lines.line_count() - last_op.old_end);
-    const size_t old_end = last_op.old_end + trail;
-    const size_t new_end = last_op.new_end + trail;
+  for (const auto& [first, last, old_start, old_end, new_start, new_end] : hunks) {
+    const LineOp& first_op = ops[first];
+    const LineOp& last_op = ops[last];
 
     out += "@@ -";
     append_range(out, old_start, old_end);
@@ -185,7 +186,7 @@
       append_patch_line(out, ' ', old_lines.line(i));
     // Walks the equal operations between the grouped changes too, as they belong to the hunk's
     // body and are counted in its ranges.
-    for (size_t k = changes[c]; k <= changes[last]; ++k) {
+    for (size_t k = first; k <= last; ++k) {
       const LineOp& op = ops[k];
       if (op.kind == LineOpKind::Equal) {
         for (size_t i = op.old_start; i < op.old_end; ++i)
@@ -199,7 +200,6 @@
     }
     for (size_t i = last_op.old_end; i < old_end; ++i)
       append_patch_line(out, ' ', old_lines.line(i));
-    c = last + 1;
   }
   return out;
 }
